PlatformStart's message handler is not safe when Qt logs from another thread while it is being installed or removed. A message already on its way when the Held object goes can dereference a null current_, or be stored after the held messages were shown and so be lost. One arriving during installation can find no previous handler to call. Two threads failing together can both report that no desktop was reached. Messages from any thread should reach the previous handler whatever the timing, and the failure sentence should appear once, because platform plugins may run their own threads during start-up.

Held::handle is a Qt message handler, and Qt calls it on whichever thread produces the message. During start-up that need not be the main thread, because a platform plugin can run an event thread of its own. The class already has a mutex_, so it expects this. However, the mutex covers only the storing and releasing of messages, not the steps that put the handler in place and take it out.

The most serious gap is at the end of the object's life. The destructor calls qInstallMessageHandler(previous_), sets current_ to nullptr and then calls releaseHeld. Restoring the previous handler does not wait for a thread that has already picked up the address of handle. Such a thread may enter handle after current_ is null, and its first statement is Held& self = *current_.

Suppose a worker thread logs a warning with the text "late" at that moment. Under the present lines self is bound through a null pointer, and locking self.mutex_ touches an address near zero, which most likely crashes the program. If the worker reads current_ slightly earlier, it has a valid reference but may wait for the mutex while releaseHeld empties the list. It then pushes "late" into a list that nobody will show, or locks a mutex that has already been destroyed.

There is a smaller window at the start. The constructor assigns previous_ from the return value of qInstallMessageHandler, so handle is live before previous_ has its value. With holding_ true, an ordinary warning is only stored and no harm follows. With QT_FATAL_WARNINGS=1, holding_ is false, so a warning from another thread in that window goes straight to self.previous_, which is still nullptr, and the program calls a null function pointer.

The third gap concerns failure. handle checks for a fatal message without a primary screen and calls noPlatform before it takes the lock. If two threads raise fatal errors at once, both can enter noPlatform and the player may read the sentence twice. Made can overlap with a fatal message in the same way, since it takes no lock either. TApplication.cpp calls start.Made(), so this path is in real use.

A null check on current_ alone would not be enough, because the object could still be destroyed between the check and the use. The check and everything that follows it must happen under one lock, and that lock cannot be a member of the object whose existence is in question. I therefore make mutex_ a static member, next to current_, which is already static. previous_ becomes static as well, because a message that arrives after the object has gone still needs somewhere to go.

With that in place, handle takes the lock first and then looks at current_. If a Held exists, the message goes to a member function, take, which keeps the present decisions: fatal without a screen, pass on at once, or store. If none exists, the message goes directly to previous_. In the example above, "late" either gets the lock before the destructor and is stored in time to be released, or gets it afterwards and is passed on after the held messages.

The constructor takes the same lock around setting current_ and installing the handler. In the QT_FATAL_WARNINGS=1 example, the other thread can still enter handle early, but it waits until previous_ holds the real handler and then calls it. The destructor keeps the lock for its whole body, so no thread can see current_ cleared while the held messages are still being released. The locking wrapper releaseHeld then has no purpose, because both callers already own the lock. I drop it and give its name to the function that does the work.

The order inside the destructor matters, and I keep it: the previous handler is restored before the held messages are released. mutex_ is not recursive, so if the handler in previous_ logged a message of its own while handle was still installed, the same thread would try to lock it again and hang. With the previous handler already restored, such a message does not come through handle. The consequence is that a thread which logs after the restoration reaches the previous handler directly and may appear between the held messages. That is already possible today.

Inside handle itself, calling previous_ under the lock is not new, since the branch for messages that are not held does so now. Qt also keeps a handler from being re-entered on the same thread while it is running, so a message produced by the previous handler there does not come back to mutex_. Calling noPlatform under the lock is safe because it never returns. A second thread with a fatal error simply waits until the process ends, which is what keeps the sentence to one.

What callers use stays the same: the constructor, Made and the destructor of PlatformStart keep their signatures, and the header needs no change. In a single-threaded start, messages are held, released and passed on in the same order as now. An uncontended lock in Made and in each message costs nothing that matters during start-up.

A test should install a counting handler, start a thread that logs numbered warnings without pause, and create and destroy PlatformStart many times in the meantime. It needs no QGuiApplication, because warnings do not consult the screen. Once the thread is joined, each number should have reached the counting handler exactly once. Running it both with QT_FATAL_WARNINGS unset and with a large count in it would exercise the two values of holding_, provided the count is higher than the number of warnings logged. A thread sanitizer build is worth using too, since these windows are narrow and an ordinary run could pass by luck.

@@ -29,6 +29,9 @@
         // that ends the program would never be shown.
         holding_ = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
                    !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+        // Qt may call the handler from another thread as soon as it is installed, before
+        // previous_ has its value; that thread waits here for the lock.
+        std::lock_guard lock(mutex_);
         current_ = this;
         previous_ = qInstallMessageHandler(&Held::handle);
     }
@@ -37,12 +40,19 @@
     /// no framebuffer), and then there is nothing to open the window on either.
     void Made() const
     {
+        // Another thread may be failing at the same moment: only one of the two may say so.
+        std::lock_guard lock(mutex_);
         if (!QGuiApplication::primaryScreen())
             noPlatform();
     }
 
     ~Held()
     {
+        // Locked to the end, so that a message already on its way to the handler comes either
+        // before all this, and is released with the others, or after it, and is passed on.
+        // The previous handler is back before it is given the held messages: should it log
+        // something itself, that must not come to handle(), which would wait for this lock.
+        std::lock_guard lock(mutex_);
         qInstallMessageHandler(previous_);
         current_ = nullptr;
         releaseHeld();
@@ -61,23 +71,36 @@
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        Held& self = *current_;
+        // Qt calls this on the thread the message comes from. That thread can have picked up
+        // the handler just before it was taken out and get here only after the Held has gone:
+        // its message is then no longer one to hold.
+        std::lock_guard lock(mutex_);
+        if (current_)
+            current_->take(type, context, text);
+        else
+            previous_(type, context, text);
+    }
+
+    /// Holds the message, passes it on or ends the program. Called with mutex_ locked.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
         // A fatal error before the platform has given Qt a screen is the platform failing:
         // the end of Qt's search when none could be made, or one that was made finding no
         // device to draw on (eglfs with no graphics device).
         if (type == QtFatalMsg && !QGuiApplication::primaryScreen())
-            self.noPlatform();
-        std::lock_guard lock(self.mutex_);
-        if (type == QtFatalMsg || !self.holding_) {
+            noPlatform();
+        if (type == QtFatalMsg || !holding_) {
             // Some other fatal error (the messages held so far, then Qt's own, and its end),
             // or a message not to hold.
-            self.releaseHeldLocked();
-            self.previous_(type, context, text);
+            releaseHeld();
+            previous_(type, context, text);
             return;
         }
-        self.held_.push_back({type, context.file, context.function, context.category, context.line, text});
+        held_.push_back({type, context.file, context.function, context.category, context.line, text});
     }
 
+    /// Called with mutex_ locked, and never unlocks it: a second thread that fails meanwhile
+    /// waits for the end of the program instead of saying the sentence again.
     [[noreturn]] void noPlatform() const
     {
         const char* slash = program_ ? std::strrchr(program_, '/') : nullptr;
@@ -97,13 +120,8 @@
         std::_Exit(1);
     }
 
+    /// Called with mutex_ locked.
     void releaseHeld()
-    {
-        std::lock_guard lock(mutex_);
-        releaseHeldLocked();
-    }
-
-    void releaseHeldLocked()
     {
         for (const Message& m : held_) {
             const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
@@ -119,12 +137,15 @@
         const char* by = nullptr;
     };
 
+    // These three outlive the Held, as a message on another thread can reach handle() after
+    // it has gone. The mutex guards the other two and the messages held.
+    static inline std::mutex mutex_;
     static inline Held* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+
     const char* program_;
     Named named_;
-    QtMessageHandler previous_ = nullptr;
     bool holding_ = true;
-    std::mutex mutex_;
     std::vector<Message> held_;
 };
 
